A picker delegate can supply a view for a row, but the wheels ignore it and draw the row's title text, so a delegate that supplies views without titles gets blank rows. A wheel should draw the supplied view, with its subviews, centred in its row, and keep the title for rows without one. Short rows should also fill the wheel's height, where today drawing stops three rows from the selection. Inspection output should report the texts of the selected rows' views, since tests and dumps otherwise can't tell what such a wheel shows. Wheels of titles at the usual row heights must look as they do now.

The delegate interface of PickerView has two ways to describe a row: a title, and a view through pickerView_viewForRow_forComponent_reusingView. The row loop in drawRect uses just the first one. For each row it sets black as the fill colour and passes titleForRow to drawText, and it never asks for a view.

The effect is worst for a delegate that answers with views only. titleForRow ends in value_or(""), so a missing title becomes empty text and the row is painted as nothing. No error is raised, and the selection still works, so the wheel simply looks blank.

The same loop has a second limit that concerns what the delegate describes. It runs from sel - 3 to sel + 3 whatever the row height is, and the delegate may set that height. In a wheel 196 points high, seven rows of 44 points are more than enough, but seven rows of 20 points cover just 140 points. The rest of the wheel stays empty even when the data source has more rows. Rows made of small views are a likely reason to choose a low height, so I want to settle both in the same loop.

One way to show the views is to add them as subviews of the picker. The tree renderer would then draw them, and dumps would find them. I decide against it, because subviews are probably painted after the picker's own drawRect, which would put them outside the wheel's clip and on top of the selection band. They would also have to be rebuilt on each reload, selection and spin. Setting the delegate only stores a pointer in the header, so that step could not trigger a rebuild at all.

Drawing the view inside the row loop avoids these problems. The clip to the wheel is already in force there, the row's position is known, and the delegate is asked afresh at each drawing, so no stale view can remain. The price is that the picker has to render a small detached tree itself. The new drawRowView does this with the public View and Context calls: it applies transformToSuperview, the alpha, the optional clip and the background, then calls drawRect and goes through the subviews.

Two details in that function need care. Context::setAlpha replaces the alpha in the state, so I multiply the present value by the view's own; a label at 0.5 inside a row view at 0.5 must come out at 0.25. The view's drawRect also gets its own saved state, so a colour or line width it leaves behind does not reach its subviews. I push the context around that call as well, because custom drawing code may use currentContext. The background is filled separately, on the assumption that View::drawRect does not fill it; that still has to be checked against the tree renderer.

For placement, a view keeps the size its owner gave it and is centred in the row, and a dimension of zero takes the row's. Stretching each view to the row would be simpler, but it would distort a small icon or move left-aligned text. I floor the offsets, as the drawing code does elsewhere, so that edges fall on whole points when the row does. After setting the frame I call layoutIfNeeded, since nothing else is sure to lay out a detached view before it is drawn.

Take a wheel starting at x 10 with rows 150 wide and 44 high, and mid at 86. The delegate returns no title but a label of 100 by 20 for the selected row. The present loop draws an empty string in the rectangle at (18, 96), so nothing appears. With the new loop the row's rectangle is at (10, 86), and the label goes to x 10 + 25 = 35 and y 86 + 12 = 98, at its own size.

The delegate method also takes a view to reuse. Each view is painted before the next row is asked for, so the view of one row can safely be offered for the next. I keep it in a local variable that starts empty for each wheel, because two wheels may well use different kinds of view. This needs no new member and therefore no change in the header. A delegate that ignores the offered view and keeps its own works too.

For the number of rows, rowsPerSide works out how many are needed to get from the selected row to the wheel's edge and never goes below three. For 20-point rows in a 196-point wheel it computes 176 / 2 / 20 = 4.4 and gives five, so up to eleven rows are drawn instead of seven. For 44-point rows it computes about 1.7, and the minimum of three applies. Keeping that minimum means that a wheel of titles with 44-point rows issues the same drawing calls as before, including those for rows the clip hides. A row height below one point counts as one, so a delegate that answers zero cannot cause a division by zero.

The number pickers in the program use rows 50 points high and supply titles, so they stay at three rows per side. Their text rectangles are also unchanged: I name the row's top once and add the same 10 points to it. When the delegate returns no view, which is what the interface does by default, the loop goes on to the same fill colour, font and truncation.

Because the row views stay out of the view tree, a dump would list nothing of them. inspectProperties now writes the selected indexes and then the base class's properties. I add a rowViews item between them, with one quoted text per wheel, and only when at least one selected row has a view. Dumps of wheels without views therefore keep their present form. If a view reports texts of its own, its subviews are not asked, because a button and its title label would otherwise give the same words twice.

The inspection has one more edge case. The selection list is fitted to the data source on a reload, so between a change of the data and that reload a stored index can lie past the last row. I compare it with numberOfRowsInComponent before asking the delegate, which then never gets a row that does not exist. Such a wheel contributes an empty text. The drawing loop already has this check in its condition.

Tests should use a delegate that returns a label for some rows and nothing for others, and record the drawing. They should pin down that the label appears at the centred position, that the other rows still draw their titles, and that the second row with a view is offered the first one's view. A hidden view should draw nothing, and a view without a size should fill its row. A wheel with 20-point rows and plenty of data should draw five rows on each side. The inspection should list the label's text, and should have no rowViews item when the delegate gives only titles.

@@ -1,6 +1,8 @@
 // ui::PickerView, ui::DatePicker, ui::Toolbar and ui::Accelerometer.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gfx/Number.h"
 #include "ns/Log.h"
@@ -13,6 +15,48 @@
 #include "ui/Toolbar.h"
 
 namespace ui {
+
+// ---- Views that stand for picker rows
+
+static bool isRowViewDrawn(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+// Draws a view and its subviews where its frame puts it, in the coordinates c has at the call. Row
+// views belong to no superview, so the rendering of the view tree does not reach them.
+static void drawRowView(gfx::Context& c, View& view) {
+  if (!isRowViewDrawn(view)) return;
+  c.saveGState();
+  c.concatCTM(view.transformToSuperview());
+  // setAlpha replaces the alpha in force, hence the product: a label at 0.5 in a row view at 0.5
+  // comes out at 0.25.
+  c.setAlpha(c.state().alpha * view.alpha());
+  if (view.clipsToBounds()) c.clipToRect(view.bounds());
+  if (view.backgroundColor().a > 0) {
+    c.setFillColorWithColor(view.backgroundColor());
+    c.fillRect(view.bounds());
+  }
+  // The view draws in a state of its own, so what it sets does not carry over to its subviews.
+  c.saveGState();
+  gfx::pushContext(c);
+  view.drawRect(c);
+  gfx::popContext();
+  c.restoreGState();
+  for (const auto& sub : view.subviews()) drawRowView(c, *sub);
+  c.restoreGState();
+}
+
+// The texts a row view shows, separated by spaces. A view with texts of its own speaks for its
+// subviews; otherwise a button and its title label would give the same words twice.
+static std::string rowViewTexts(const View& view) {
+  std::string all;
+  if (!isRowViewDrawn(view)) return all;
+  auto add = [&all](const std::string& text) {
+    if (!text.empty()) all += (all.empty() ? "" : " ") + text;
+  };
+  for (const auto& text : view.inspectTexts()) add(text);
+  if (all.empty())
+    for (const auto& sub : view.subviews()) add(rowViewTexts(*sub));
+  return all;
+}
 
 // ---- PickerView
 
@@ -55,6 +99,15 @@
   return {w, h};
 }
 
+// How many rows to draw on either side of the selected one: as many as it takes to get to the
+// wheel's edge, and at least three. In a wheel 196 high, 20-point rows need 176 / 2 / 20 = 4.4 and
+// get five, while 44-point rows need two and get three. A height below one point counts as one, so
+// there is no division by zero.
+static std::int32_t rowsPerSide(float wheelHeight, float rowHeight) {
+  float h = std::max(1.0f, rowHeight);
+  return std::max(3, static_cast<std::int32_t>(std::ceil((wheelHeight - h) / 2 / h)));
+}
+
 void PickerView::reloadAllComponents() {
   resize();
   for (std::int32_t c = 0; c < numberOfComponents(); ++c) reloadComponent(c);
@@ -103,6 +156,27 @@
 std::string PickerView::titleForRow(std::int32_t row, std::int32_t component) const {
   if (!delegate_) return "";
   return delegate_->pickerView_titleForRow_forComponent(const_cast<PickerView*>(this), row, component).value_or("");
+}
+
+// The delegate's view for a row, or null when the row shows its title. The delegate may fill
+// reusable with the row's content and return it, or ignore it.
+static std::shared_ptr<View> viewOfRow(const PickerView& picker, std::int32_t row, std::int32_t component,
+                                       std::shared_ptr<View> reusable) {
+  PickerViewDelegate* d = picker.delegate();
+  if (!d) return nullptr;
+  return d->pickerView_viewForRow_forComponent_reusingView(const_cast<PickerView*>(&picker), row, component,
+                                                           std::move(reusable));
+}
+
+// Centres a view in its row. It keeps the size its owner gave it; a width or height of 0 becomes
+// the row's. Laid out at once, as no later pass reaches a view outside the tree.
+static void placeRowView(View& view, const gfx::Rect& row) {
+  gfx::Size s = view.frame().size;
+  if (s.width <= 0) s.width = row.size.width;
+  if (s.height <= 0) s.height = row.size.height;
+  view.setFrame(gfx::RectMake(row.origin.x + std::floor((row.size.width - s.width) / 2),
+                              row.origin.y + std::floor((row.size.height - s.height) / 2), s.width, s.height));
+  view.layoutIfNeeded();
 }
 
 void PickerView::drawRect(gfx::Context& c) {
@@ -121,12 +195,23 @@
     // wheels drawn to the right.
     c.saveGState();
     c.clipToRect(wheel);
-    // Draws at most three rows on either side of the selected one: with row 1 selected, rows 0 to
-    // 4.
-    for (std::int32_t r = std::max(0, sel - 3); r <= sel + 3 && r < numberOfRowsInComponent(comp); ++r) {
+    // With 44-point rows this is three rows on either side of the selected one: with row 1
+    // selected, rows 0 to 4.
+    std::int32_t reach = rowsPerSide(wheel.size.height, rs.height);
+    // Each view is painted before the next row is asked for, so one view can serve the whole
+    // wheel. The next wheel starts without one, as its rows may be of another kind.
+    std::shared_ptr<View> reusable;
+    for (std::int32_t r = std::max(0, sel - reach); r <= sel + reach && r < numberOfRowsInComponent(comp); ++r) {
+      float top = mid + static_cast<float>(r - sel) * rs.height;
+      // A view takes the place of the title.
+      if (auto view = viewOfRow(*this, r, comp, reusable)) {
+        placeRowView(*view, gfx::RectMake(x, top, rs.width, rs.height));
+        drawRowView(c, *view);
+        reusable = std::move(view);
+        continue;
+      }
       c.setFillColorWithColor(gfx::Color::blackColor());
-      c.drawText(titleForRow(r, comp),
-                 gfx::RectMake(x + 8, mid + static_cast<float>(r - sel) * rs.height + 10, rs.width - 16, rs.height),
+      c.drawText(titleForRow(r, comp), gfx::RectMake(x + 8, top + 10, rs.width - 16, rs.height),
                  gfx::Font::boldSystemFontOfSize(20), gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentLeft, 1);
     }
     c.restoreGState();
@@ -143,6 +228,19 @@
   std::string rows = "selected=[";
   for (std::size_t i = 0; i < selected_.size(); ++i) rows += (i ? "," : "") + std::to_string(selected_[i]);
   out.push_back(rows + "]");
+  // Row views are not subviews, so a dump of the tree passes them by. Their texts are given here,
+  // one per wheel and empty for a wheel that shows a title; without any view the item is left out.
+  std::string texts = "rowViews=[";
+  bool anyView = false;
+  for (std::size_t i = 0; i < selected_.size(); ++i) {
+    auto comp = static_cast<std::int32_t>(i);
+    std::shared_ptr<View> view;
+    // Until a reload the selection may lie past the last row of a source that has shrunk.
+    if (selected_[i] < numberOfRowsInComponent(comp)) view = viewOfRow(*this, selected_[i], comp, nullptr);
+    if (view) anyView = true;
+    texts += (i ? "," : "") + quoteText(view ? rowViewTexts(*view) : "");
+  }
+  if (anyView) out.push_back(texts + "]");
   View::inspectProperties(out);
 }
 
